The join tests should prove that a joined file's bytes follow the order of the parts in the dialog's list. The joined content is only ever compared with the parts in name order, so a join that ignored the user's reordering would pass. Please cover joins after a part has been moved down and after one has been moved up. Also cover cancelling after a move, which must write no output and leave the parts as they were. Where the existing join tests look only at a size or a mark, or check no content after a refusal, they should compare bytes too.

The purpose of the join dialog's list is to let the user decide which part comes first. The content the tests expect does not reflect that. In the fixture's `SetUp`, each part is appended to `source` as it is created, so `source` is the concatenation in the order `data.avi.F01`, `data.avi.F02`, `data.avi.F03`. The check of the joined file at the end of the reordering test compares against exactly that string.

That comparison is sound for an unchanged list, but it cannot tell two programs apart: one that reads the list when OK is pressed, and one that keeps the order in which the files were handed over. The button checks in that test probably look at the list lines alone, so they would not notice the difference either. A user who moved a part would then get a silently scrambled file while the tests stay green.

Size does not help. The parts are 65536, 65537 and 65538 bytes long, and every permutation adds up to 196611. The mark-of-the-web test waits until `data.avi` has `source.size()` bytes and the join windows are gone, and then looks at the `Zone.Identifier` stream. If the parts were written in a wrong order, both conditions would still hold.

To state an expectation for another order, I need the parts separately. Splitting `source` again by computed offsets would work, but it would repeat the size formula in a second place. Keeping each part in a `pieces` vector while `SetUp` creates it is simpler, and `source` stays as it is for the checks that already use it. `BytesInOrder` then builds the expected content from a list of indexes, so a test shows its order directly as `{1, 2, 0}`.

Take the first line moved down twice. The list reads `data.avi.F02`, `data.avi.F03`, `data.avi.F01`, and the right output is 65537 bytes of the second part, 65538 of the third and then 65536 of the first. Suppose the program ignored the list and wrote name order. The present comparison with `source` accepts that file, whereas a comparison with `BytesInOrder({1, 2, 0})` rejects it. The parts come from `PatternBytes` with different seeds, so the two strings really differ.

I want a second order reached by the other button. Moving the last line up once gives `data.avi.F01`, `data.avi.F03`, `data.avi.F02`, which is `{0, 2, 1}`. Here the first part stays in place, so a join that only took its starting part from the list and then continued by name would pass a check of the first bytes but fail the whole comparison. Together the two orders exercise both Up and Down through to the file on disk.

I make these two separate tests rather than a loop over cases. A second round in the same folder would find `data.avi` from the first, which adds an entry to the file list and brings up the overwrite question. It would also assume that a finished join leaves its parts in place, and I would rather not rest anything on that. The fixture writes fresh parts for each test, so neither problem arises.

Pressing OK, waiting for the size and for the windows to go, and comparing the bytes is the same sequence in both tests, so it belongs in one fixture member, `ExpectJoined`. It still waits on the size together with `Finished`, because reading the file as soon as it exists could catch it half written. The mark test can call the same member with `source`. It keeps its wait and its check of the stream, and gains the content check it lacks today.

Cancelling deserves a case once order matters, because moving lines must not touch any file until OK is pressed. After one move and `IDCANCEL`, I expect the dialog to go, no `data.avi` to appear and all three parts to hold their bytes. `ExpectPartsKept` compares each part with its entry in `pieces` and names the part that differs. I use it only after a cancel, since whether a successful join keeps its parts is a separate matter that these lines do not settle.

The refusal of an input as the output has a similar weakness. After the message, the test only checks that `data.avi.F02` is 65537 bytes long. If the program had overwritten that part with other data of the same length, the size check would pass. Comparing with `pieces[1]` is strictly stronger, because that string has 65537 bytes and fixes each of them, so nothing that is checked today gets lost.

A few lines further on, the question about the existing `data.avi` is answered with No, and the test then checks only that the dialog is still there. The file was written as `old` just before these steps, so reading it back right after the answer shows that No really kept it. The later Yes and the join that follows are unaffected, because the read opens the file briefly and changes nothing.

All of this goes through means the fixture and the helpers already offer: `OpenJoin`, `Lines`, `ChooseItem`, `ClickButton` and `Finished`. `ClickButton` works the button through the control itself, as the existing tests do, and each reordering test asserts the list's lines before OK. A failure therefore separates a button that did not move the line from a join that ignored the list. The new cases start the program three more times, which I accept because each needs its own untouched folder.

@@ -471,6 +471,7 @@
         for (int i = 0; i < 3; ++i) {
             const std::string part = PatternBytes(65536 + i, 10 + i);
             source += part;
+            pieces.push_back(part);
             ASSERT_TRUE(ktest::WriteBytes(parts / (L"data.avi.F0" + std::to_wstring(i + 1)), part));
         }
     }
@@ -495,8 +496,36 @@
         }
         return lines;
     }
+    // The parts' bytes one after another in this order (0 is the first part).
+    std::string BytesInOrder(const std::vector<size_t>& order) const
+    {
+        std::string bytes;
+        for (size_t index : order)
+            bytes += pieces[index];
+        return bytes;
+    }
+    // OK in the dialog writes these bytes as data.avi (which is not there yet).
+    void ExpectJoined(const SplitJoinProgram& program, HWND dialog, const std::string& expected) const
+    {
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(ktest::WaitFor(
+            [&] {
+                return ktest::ReadBytes(parts / L"data.avi").size() == expected.size() &&
+                       program.Finished(kJoinCaption);
+            },
+            "the joined file"));
+        EXPECT_TRUE(ktest::ReadBytes(parts / L"data.avi") == expected);
+    }
+    void ExpectPartsKept() const
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::wstring name = L"data.avi.F0" + std::to_wstring(i + 1);
+            EXPECT_TRUE(ktest::ReadBytes(parts / name) == pieces[i]) << ktest::Narrow(name);
+        }
+    }
     ktest::TempFolder parts{L"連結"};
-    std::string source;
+    std::string source;  // the parts joined in the order of their names
+    std::vector<std::string> pieces;
 };
 
 TEST_F(KeltoxJoin, UpAndDownOrderThePartsAndTheOutputMayNotBeAnInput)
@@ -527,10 +556,11 @@
     SetDlgItemTextW(dialog, kSjPartName, L"data.avi.F02");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(program.AnswerMessage(L"連結するファイルの一つです", IDOK));
-    EXPECT_TRUE(ktest::ReadBytes(parts / L"data.avi.F02").size() == 65537);
+    EXPECT_TRUE(ktest::ReadBytes(parts / L"data.avi.F02") == pieces[1]);
     SetDlgItemTextW(dialog, kSjPartName, L"data.avi");
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(program.AnswerMessage(L"はすでに存在してます", IDNO));
+    EXPECT_EQ(ktest::ReadBytes(parts / L"data.avi"), "old");
     EXPECT_TRUE(IsWindow(dialog));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(program.AnswerMessage(L"はすでに存在してます", IDYES));
@@ -538,6 +568,48 @@
         [&] { return ktest::ReadBytes(parts / L"data.avi").size() == source.size() && program.Finished(kJoinCaption); },
         "the joined file"));
     EXPECT_TRUE(ktest::ReadBytes(parts / L"data.avi") == source);
+    program.Close();
+}
+
+TEST_F(KeltoxJoin, TheFirstPartMovedToTheEndIsJoinedLast)
+{
+    SplitJoinProgram program(copy, parts.Path());
+    ASSERT_NE(program.list, nullptr);
+    HWND dialog = OpenJoin(program);
+    ASSERT_NE(dialog, nullptr);
+    ktest::ChooseItem(dialog, kSjOrderList, 0, true);
+    ktest::ClickButton(dialog, kSjDown);
+    ktest::ClickButton(dialog, kSjDown);
+    ASSERT_EQ(Lines(dialog), (std::vector<std::wstring>{L"data.avi.F02", L"data.avi.F03", L"data.avi.F01"}));
+    ExpectJoined(program, dialog, BytesInOrder({1, 2, 0}));
+    program.Close();
+}
+
+TEST_F(KeltoxJoin, TheLastPartMovedUpOnceIsJoinedInTheMiddle)
+{
+    SplitJoinProgram program(copy, parts.Path());
+    ASSERT_NE(program.list, nullptr);
+    HWND dialog = OpenJoin(program);
+    ASSERT_NE(dialog, nullptr);
+    ktest::ChooseItem(dialog, kSjOrderList, 2, true);
+    ktest::ClickButton(dialog, kSjUp);
+    ASSERT_EQ(Lines(dialog), (std::vector<std::wstring>{L"data.avi.F01", L"data.avi.F03", L"data.avi.F02"}));
+    ExpectJoined(program, dialog, BytesInOrder({0, 2, 1}));
+    program.Close();
+}
+
+TEST_F(KeltoxJoin, CancelAfterAMoveWritesNoOutputAndKeepsTheParts)
+{
+    SplitJoinProgram program(copy, parts.Path());
+    ASSERT_NE(program.list, nullptr);
+    HWND dialog = OpenJoin(program);
+    ASSERT_NE(dialog, nullptr);
+    ktest::ChooseItem(dialog, kSjOrderList, 0, true);
+    ktest::ClickButton(dialog, kSjDown);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(ktest::WaitFor([&] { return program.Finished(kJoinCaption); }, "the dialog closed"));
+    EXPECT_FALSE(ktest::Exists(parts / L"data.avi"));
+    ExpectPartsKept();
     program.Close();
 }
 
@@ -569,10 +641,7 @@
     // Marked while the dialog holds the parts: the list need not show the streams.
     const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\n";
     ASSERT_TRUE(ktest::WriteBytes(parts / L"data.avi.F01:Zone.Identifier", mark));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(ktest::WaitFor([&] { return ktest::ReadBytes(parts / L"data.avi").size() == source.size() &&
-                                            program.Finished(kJoinCaption); },
-                               "the joined file"));
+    ExpectJoined(program, dialog, source);
     EXPECT_EQ(ktest::ReadBytes(parts / L"data.avi:Zone.Identifier"), mark);
     program.Close();
 }
